The two profile tables tell a lot by looks alone. Faint text marks placeholders and lines that neither family keeps, bold marks readings that differ, an icon marks lines that are not UTF-8, and a bare "=" or "≠" compares the readings. Someone using a screen reader gets none of that meaning, and a placeholder cannot be told from a value that happens to read "(empty)". Please have the cells give this information in words to assistive tools, including in what way two differing readings differ. What the tables show on screen, tool tips included, should stay as it is.

I start with what a cell answers today. The look functions know the foreground, font, decoration, alignment and tool tip roles, and for any other role they return an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. Qt's item views then fall back to the display text for a cell's name and have no description for it. `RecordsModel` passes any role except the display role on to the column's look function, so the right answer can be given here. The model of the lines table probably does the same, which I still have to check.

The loss is clearest in the comparison column. Its default branch makes the sign bold when the readings differ, and its tool tip has a full sentence. A screen reader, however, gets only the sign, which some speech settings skip. For a name that has not been asked for, the placeholders beside it say so, but this column offers no word of its own.

Placeholders have a subtler problem. `shownValue` returns "(empty)" with `isPlaceholder` set when the value is empty, and a file may just as well hold the literal value `(empty)`. On screen the first is faint and the second is not. By ear they are identical, because `look` expresses the difference only under `Qt::ForegroundRole` and `Qt::FontRole`.

The lines table already has suitable words. `lineLook` builds a tool tip from the long texts of both families and appends `otherEncodingText()` when the line is not UTF-8, and `stateLook` returns the long text of its own family. Those sentences say in words what the faint colour and the warning icon say by looks. I therefore answer the description role with the same sentences, through a small predicate, `isExplaining`, that accepts both roles. Writing a second set of texts would only invite the two to drift apart.

The raw text column needs one more thing. A line without any visible character gives the screen reader an empty name or a run of spaces. `textLook` answers the accessible text role with "(no text)" when the trimmed text is empty. I avoid calling it a blank line, because an empty text only says that there is nothing to read out; what each family makes of the line is in the description.

For placeholders I replace the `isPlaceholder` flag with a sentence, `meaning`, and derive the flag from it. If I kept both, someone could later add a placeholder without an explanation. With a single field, a `Shown` is a placeholder exactly when it can say what it stands for. The single-value returns for real text still work, since `meaning` defaults to empty, and a default `Shown` is still no placeholder, which the comparison column relies on.

In `look`, the description follows the visual rules. A placeholder gives its `meaning`, and a real text that would be bold says that the other family does not read this value. I choose that wording over "reads a different value" because the wide family may have found nothing at all. The font answer keeps its conditions: only real text, only when `isBold` is set, and only for `Qt::FontRole`.

The narrow column has a sentence of its own for an empty reading, because that family gives the same answer for missing values. The generic meaning of "(empty)" claims that the family finds a value, which would be wrong there. `narrowLook` catches that case before it reaches `look`, and now it does so for the description as well as for the tool tip. The check of `isRead` stays, so a name not yet asked for still falls through to the "not asked yet" explanation.

The comparison cell gets the most attention. A sighted user sees two bold values side by side and spots the difference; a listener would have to hear both through to the end. So its description adds a second sentence that says how they differ. The cases are a value that only the narrow family finds, an empty reading on either side, white space at the ends only, letter case only, and otherwise the position of the first differing character. I keep this out of the tool tip, since the visible behaviour is meant to stay as it is.

The order of those checks matters. A missing wide value has to come first, because the later checks dereference the optional. The empty readings come next, since a first difference at character 1 would be true but useless. `differs()` guarantees that the values are unequal, so equal trimmed texts really do mean that only white space at the ends differs, and a case-insensitive match really does mean that only case differs.

Take a wide reading of `one` and a narrow reading of `one; two`. Under the present lines the cell shows "≠", its tool tip is "The families read different values.", and both accessible roles are invalid. With the new lines the accessible text is "different", and the description is that same sentence followed by "The values first differ at character 4." Position 4 lies just behind the end of the shorter text, which is where the longer one goes on. `std::mismatch` with both end iterators handles this without reading past either string.

Now take a wide reading that is missing and an empty narrow one. `differs()` treats the missing value as an empty string, so the cell shows "=" and the tool tip says that the families read the same value. I leave that judgement alone, and the accessible text becomes "same". The wide cell's own description then adds "The family finds no value under this name.", and the narrow cell explains that empty may mean missing, so the listener has the full picture.

The position counts `QChar` units, so a character outside the Basic Multilingual Plane before the difference counts twice. I accept that for a hint on where to listen. The number goes through `QLocale`, as user-visible numbers should. The new sentences all go through `ProfileColumns::tr`, so the translation files will probably need entries for them; until then Qt falls back to the source text.

A test should pin the two accessible roles for a placeholder and for a literal `(empty)`: the first has a description, and the second has none when both families read it. It should also cover the comparison cell for each kind of difference, including one reading being a prefix of the other, and a name not asked for, whose accessible text is "not asked yet". Finally it should check that the tool tip of the comparison cell is still the single sentence, so that the extra detail stays in the description.

@@ -3,7 +3,9 @@
  * family reads them; the other sets the readings of both families side by side. Each column pairs
  * a text function with a look function. The look helpers fade dull lines and placeholders, and
  * bold the readings that differ between families. Shown marks a placeholder for a name or value
- * that is empty, missing or not yet asked, and a placeholder is always faint and never bold.
+ * that is empty, missing or not yet asked, and a placeholder is always faint and never bold. What
+ * a cell tells by its colour, its font, an icon or a sign, it also tells in words under the
+ * accessible roles, for assistive tools.
  */
 #include "pages/profiles/ProfileColumns.h"
 
@@ -15,6 +17,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,16 +48,22 @@
     return longText(line.wide, ProfileFamily::Wide);
 }
 
+// The roles that explain a cell in sentences: one to the eye, the other to assistive tools.
+bool isExplaining(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 // What one of the families drops stands out from what both of them drop, which recedes.
 QVariant lineLook(const Line& line, bool isDullText, int role)
 {
     if (role == Qt::ForegroundRole && isDullText)
         return faintText();
-    if (role == Qt::ToolTipRole) {
+    if (isExplaining(role)) {
         const QString text =
             ProfileColumns::tr("Narrow: %1\nWide: %2").arg(narrowText(line), wideText(line));
-        // A line that is not UTF-8 adds a third line to the tooltip, the same text its warning
-        // icon stands for.
+        // A line that is not UTF-8 adds a third line to the explanation, the same text its
+        // warning icon stands for.
         return line.isUtf8 ? text : text + QLatin1Char('\n') + ProfileColumns::otherEncodingText();
     }
     return {};
@@ -64,6 +74,9 @@
     // The warning icon appears only on lines that are not UTF-8.
     if (role == Qt::DecorationRole && !line.isUtf8)
         return glyphIcon(Glyph::Warning);
+    // Where there is nothing to read out, the cell says so; what it shows stays as it is.
+    if (role == Qt::AccessibleTextRole && line.text.trimmed().isEmpty())
+        return ProfileColumns::tr("(no text)");
     // The raw text is faint only when both families find the line dull; if only one drops it, it
     // stays at full strength.
     return lineLook(line, isDull(line.narrow) && isDull(line.wide), role);
@@ -74,42 +87,59 @@
     // A state cell is faint when its own family's reading is dull.
     if (role == Qt::ForegroundRole && isDull(reading))
         return faintText();
-    return role == Qt::ToolTipRole ? longText(reading, family) : QVariant();
-}
-
-// What a cell shows; a placeholder stands for a text that cannot be seen.
+    return isExplaining(role) ? longText(reading, family) : QVariant();
+}
+
+// What a cell shows; a placeholder stands for a text that cannot be seen. Only a placeholder has a
+// meaning, a sentence that tells it from a real text of the same words.
 struct Shown
 {
     QString text;
-    bool isPlaceholder = false;
+    QString meaning = {};
+
+    bool isPlaceholder() const { return !meaning.isEmpty(); }
 };
 
 Shown shownName(const QString& name)
 {
     if (name.isEmpty())
-        return {ProfileColumns::tr("(no name)"), true};
+        return {ProfileColumns::tr("(no name)"), ProfileColumns::tr("The name is empty.")};
     return {shownText(name)};
+}
+
+QString notAskedText()
+{
+    return ProfileColumns::tr("The families have not been asked for this value yet.");
 }
 
 Shown shownValue(const ProfileReading& reading, const std::optional<QString>& value)
 {
     // Checked in order: not read, then no value, then empty; a read value of "" shows "(empty)".
     if (!reading.isRead)
-        return {ProfileColumns::tr("(not asked yet)"), true};
+        return {ProfileColumns::tr("(not asked yet)"), notAskedText()};
     if (!value)
-        return {ProfileColumns::tr("(not found)"), true};
+        return {ProfileColumns::tr("(not found)"),
+                ProfileColumns::tr("The family finds no value under this name.")};
+    // narrowLook() has another explanation for this case.
     if (value->isEmpty())
-        return {ProfileColumns::tr("(empty)"), true};
+        return {ProfileColumns::tr("(empty)"),
+                ProfileColumns::tr("The family finds a value, but it is empty.")};
     return {shownText(*value)};
 }
 
 QVariant look(const Shown& shown, bool isBold, int role)
 {
-    if (role == Qt::ForegroundRole && shown.isPlaceholder)
+    if (role == Qt::ForegroundRole && shown.isPlaceholder())
         return faintText();
+    if (role == Qt::AccessibleDescriptionRole && shown.isPlaceholder())
+        return shown.meaning;
     // Bold applies only to real text, never to a placeholder, and only when the caller asks for
-    // it.
-    if (role != Qt::FontRole || !isBold || shown.isPlaceholder)
+    // it. The same holds for the words that stand for it.
+    if (!isBold || shown.isPlaceholder())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return ProfileColumns::tr("The other family does not read this value.");
+    if (role != Qt::FontRole)
         return {};
     QFont bold = QGuiApplication::font();
     bold.setBold(true);
@@ -124,15 +154,59 @@
             }};
 }
 
+// The sign as a word: it may be skipped when it is read out, and without readings there is none.
+QString differenceWord(const ProfileReading& reading)
+{
+    if (!reading.isRead)
+        return ProfileColumns::tr("not asked yet");
+    return reading.differs() ? ProfileColumns::tr("different") : ProfileColumns::tr("same");
+}
+
+QString differenceText(const ProfileReading& reading)
+{
+    if (!reading.isRead)
+        return notAskedText();
+    return reading.differs() ? ProfileColumns::tr("The families read different values.")
+                             : ProfileColumns::tr("The families read the same value.");
+}
+
+// In what way readings differ that do, for those who cannot compare them at a glance: the first
+// kind of difference that applies.
+QString differenceKind(const ProfileReading& reading)
+{
+    if (!reading.wide)
+        return ProfileColumns::tr("Only the narrow family finds a value.");
+    const QString& wide = *reading.wide;
+    const QString& narrow = reading.narrow;
+    if (wide.isEmpty())
+        return ProfileColumns::tr("The wide reading is empty.");
+    if (narrow.isEmpty())
+        return ProfileColumns::tr("The narrow reading is empty.");
+    if (wide.trimmed() == narrow.trimmed())
+        return ProfileColumns::tr("The values differ only in the white space at their ends.");
+    if (wide.compare(narrow, Qt::CaseInsensitive) == 0)
+        return ProfileColumns::tr("The values differ only in upper and lower case.");
+    // Counted from 1 on; where one value is the beginning of the other, it is the place right
+    // behind the shorter one.
+    const auto first =
+        std::mismatch(wide.cbegin(), wide.cend(), narrow.cbegin(), narrow.cend()).first;
+    const int position = static_cast<int>(first - wide.cbegin()) + 1;
+    return ProfileColumns::tr("The values first differ at character %1.")
+        .arg(QLocale().toString(position));
+}
+
 QVariant differenceLook(const ProfileReading& reading, int role)
 {
     switch (role) {
     case Qt::TextAlignmentRole: return Qt::AlignCenter;
-    case Qt::ToolTipRole:
-        if (!reading.isRead)
-            return ProfileColumns::tr("The families have not been asked for this value yet.");
-        return reading.differs() ? ProfileColumns::tr("The families read different values.")
-                                 : ProfileColumns::tr("The families read the same value.");
+    case Qt::ToolTipRole: return differenceText(reading);
+    case Qt::AccessibleTextRole: return differenceWord(reading);
+    case Qt::AccessibleDescriptionRole: {
+        QString text = differenceText(reading);
+        if (reading.differs())
+            text += QLatin1Char(' ') + differenceKind(reading);
+        return text;
+    }
     // A default Shown is no placeholder, so the sign is bold exactly when the readings differ.
     default: return look({}, reading.differs(), role);
     }
@@ -142,7 +216,7 @@
 {
     // Applies only once the value has been read, and explains that an empty narrow reading may
     // also stand for a missing value.
-    if (role == Qt::ToolTipRole && reading.isRead && reading.narrow.isEmpty())
+    if (isExplaining(role) && reading.isRead && reading.narrow.isEmpty())
         return ProfileColumns::tr("Empty: the narrow family answers this for missing values too.");
     return look(shownValue(reading, reading.narrow), reading.differs(), role);
 }
